The password dialog repeats itself in ways that can drift apart unnoticed. The three password boxes are created in one place and given their captions in another, and the save step lists them again each time it handles them as a group. The save and cancel buttons are set up in matching pairs of statements. Every login screen is registered with its class name typed twice, so a slip in one copy would compile and surface only when a menu opens that screen. State each of these facts once, with the dialog's look, messages and registered names unchanged.

The weakness here is repetition that the compiler does not check. The clearest case is register_login_forms. Each of its twelve statements names a class as the template argument of register_form_class and then types the same name again inside QStringLiteral. The comment above them states the rule that the two must be equal, but nothing enforces it. If someone copies a line for a new screen and changes only the template argument, the file still compiles, and the screen is registered under the wrong string.

The constructor has a milder form of the same problem. It first calls password_edit three times to fill oldpass, newpass and retypepass. It then declares a local struct that pairs each of those pointers with an English and a Chinese caption, and a loop builds the labels and the form rows. Understanding one row means reading two places, and a box added to the first place but forgotten in the table would exist without a row in the form.

btn_ok1Click lists the same three boxes again. One loop trims them, a condition then spells out isEmpty for each box by name, and after a successful change another loop clears them. A box missed in the condition would be sent empty, and a box missed in the last loop would keep its password. Today the three lists agree, so this is a question of upkeep and not of wrong behaviour.

For the registration I choose a small macro, REGISTER_LOGIN_FORM, which expands to exactly the present call with the string made from the class name by the preprocessor. A macro is not my first choice in C++, but stringizing is the one language feature that turns the written name into a literal. I define it inside the function just before its first use and undefine it after the last, so it cannot leak into the moc include that follows.

The obvious alternative is a template that reads staticMetaObject.className(). That works only when each class carries its own Q_OBJECT macro, because a class without it inherits the meta-object of its base and would silently register under the base's name. All of these forms probably have Q_OBJECT, but the macro does not depend on that. It also keeps the argument a QStringLiteral, as it is now. For Tfrm_accdtl, the present line passes the string "Tfrm_accdtl" next to the template argument Tfrm_accdtl. REGISTER_LOGIN_FORM(Tfrm_accdtl) expands to the same call with the same string.

For the password rows I use a lambda in the constructor, addPasswordRow, which takes the object name and the two captions, builds the label and the box, adds them to the form and returns the box. A free function beside password_edit would not do, because addChineseCaption is a protected member of the base form, and the lambda can call it through this. The three assignments then read as the list of rows, with everything about a row on one line.

This changes the order in which the widgets are created, so I check what depends on it. Today all three boxes are created before the labels, and afterwards each label comes just before its own box. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, and the boxes are still created in the order oldpass, newpass, retypepass. Tab therefore moves through them as before. The captions are also registered in the same order as today: the group first, then the three labels from top to bottom.

The save and cancel buttons get a helper of their own, dialog_button, next to password_edit. Both buttons need a parent, a text, an object name and auto-default switched off. The comment that explains why Enter must not press them moves to the helper, where it describes the single line that does it. The tooltip belongs to the cancel button alone, so it stays in the constructor. The object names btn_ok1 and btn_Cancel keep their spelling, because tests may look the buttons up by name.

In btn_ok1Click I put the three boxes into one local array, boxes, and use it for both loops. A member list would be shared more widely, but it would have to be declared in the class header, and only this method needs the group. The emptiness check joins the trimming loop through a flag, anyEmpty. I do not raise from inside the loop, because that would leave the later boxes untrimmed when an early one is empty, and today all three are trimmed before the refusal.

Take the inputs " OLD1 ", three spaces and " NEW1 ". The present lines write back "OLD1", the empty text and "NEW1", and then the condition finds newpass empty and raises kMsgPasswordEmpty. With the flag, anyEmpty is false after the first box, true after the second, and still true after the third, which has also been trimmed to "NEW1". The same error is raised and the boxes show the same text. With " OLD1 ", "NEW1" and "NEW1 " the flag stays false, and the server request gets "OLD1", "NEW1" and "NEW1" in both versions.

One comment has to follow the code. It says that a box holding only spaces is refused on the next line, which is no longer accurate once the check runs through the loop, so I reword it to say that the refusal comes after all three boxes are trimmed. Nothing changes for callers: the program and the tests call register_login_forms() without arguments, and the public members of the dialog keep their names and types.

A test should pin down what this restructuring could disturb. It can put only spaces into the middle box, press save, and check that the message is the one for empty passwords, that the dialog stays open and that the other two boxes are trimmed. It can also check that both buttons are found by object name with autoDefault() false, and that each of the twelve class names still opens its own form from the registry. These checks hold for the present code too, so they can be written first.

@@ -57,6 +57,16 @@
     return edit;
 }
 
+// Builds the save or the cancel button. With auto-default off, Enter in a password box does not
+// press it, so a half-typed change is never sent or thrown away by accident.
+QPushButton *dialog_button(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 Tfrm_zpass::Tfrm_zpass(QWidget *parent)
@@ -71,25 +81,19 @@
     auto *group = new QGroupBox(QStringLiteral(" Change Personal Login Password "), client);
     group->setObjectName(QStringLiteral("GroupPassword"));
     addChineseCaption(group, QStringLiteral("修改密码"));
-    oldpass = password_edit(group, "oldpass");
-    newpass = password_edit(group, "newpass");
-    retypepass = password_edit(group, "retypepass");
     auto *form = new QFormLayout(group);
-    const struct
-    {
-        QLineEdit *edit;
-        const char *english;
-        const char *chinese;
-    } rows[] = {
-        {oldpass, "Old Password", "老密码"},
-        {newpass, "New Password", "新密码"},
-        {retypepass, "Retype Password", "再输新密码"},
+    // Adds one captioned password box to the form. Tab follows the order of the calls.
+    const auto addPasswordRow = [this, group, form](const char *name, const QString &english,
+                                                    const QString &chinese) {
+        auto *label = new QLabel(english, group);
+        addChineseCaption(label, chinese);
+        QLineEdit *edit = password_edit(group, name);
+        form->addRow(label, edit);
+        return edit;
     };
-    for (const auto &row : rows) {
-        auto *label = new QLabel(QString::fromUtf8(row.english), group);
-        addChineseCaption(label, QString::fromUtf8(row.chinese));
-        form->addRow(label, row.edit);
-    }
+    oldpass = addPasswordRow("oldpass", QStringLiteral("Old Password"), QStringLiteral("老密码"));
+    newpass = addPasswordRow("newpass", QStringLiteral("New Password"), QStringLiteral("新密码"));
+    retypepass = addPasswordRow("retypepass", QStringLiteral("Retype Password"), QStringLiteral("再输新密码"));
 
     GroupPreference = new QGroupBox(QStringLiteral(" Preference Options "), client);
     GroupPreference->setObjectName(QStringLiteral("GroupPreference"));
@@ -102,15 +106,9 @@
     // the buttons.
     GroupPreference->hide();
 
-    btn_ok1 = new QPushButton(QStringLiteral("保存修改"), client);
-    btn_ok1->setObjectName(QStringLiteral("btn_ok1"));
-    btn_Cancel = new QPushButton(QStringLiteral("取消关闭"), client);
-    btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    btn_ok1 = dialog_button(client, "btn_ok1", QStringLiteral("保存修改"));
+    btn_Cancel = dialog_button(client, "btn_Cancel", QStringLiteral("取消关闭"));
     btn_Cancel->setToolTip(QStringLiteral("取消并退出"));
-    // With auto-default off, Enter in a password box does not press either button, so a half-typed
-    // change is never sent or thrown away by accident.
-    btn_ok1->setAutoDefault(false);
-    btn_Cancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,11 +141,15 @@
 
 void Tfrm_zpass::btn_ok1Click()
 {
+    QLineEdit *const boxes[] = {oldpass, newpass, retypepass};
     // The trimmed text is written back into each box, so the boxes show exactly what will be sent.
-    // A box holding only spaces is then empty and is refused on the next line.
-    for (QLineEdit *edit : {oldpass, newpass, retypepass})
+    // A box holding only spaces is then empty and is refused once all three are trimmed.
+    bool anyEmpty = false;
+    for (QLineEdit *edit : boxes) {
         edit->setText(edit->text().trimmed());
-    if (oldpass->text().isEmpty() || newpass->text().isEmpty() || retypepass->text().isEmpty())
+        anyEmpty = anyEmpty || edit->text().isEmpty();
+    }
+    if (anyEmpty)
         raise_error(kMsgPasswordEmpty);
 
     // The server checks the old password against the stored hash (never sent here) and stores the new one
@@ -168,7 +170,7 @@
         raise_login_failure(a);
     }
     // Stored: the dialog keeps none of the passwords typed.
-    for (QLineEdit *edit : {oldpass, newpass, retypepass})
+    for (QLineEdit *edit : boxes)
         edit->clear();
     // The method is reached only when nothing was raised, so the caller's guard then accepts and
     // closes the dialog.
@@ -184,18 +186,21 @@
 {
     // Each form is registered under a string equal to its class name. A menu that opens
     // "Tfrm_zpass" therefore gets this dialog.
-    register_form_class<Tfrm_zpass>(QStringLiteral("Tfrm_zpass"));
-    register_form_class<Tfrm_zmenuset>(QStringLiteral("Tfrm_zmenuset"));
-    register_form_class<Tfrm_zpageset>(QStringLiteral("Tfrm_zpageset"));
-    register_form_class<Tfrm_qxabort>(QStringLiteral("Tfrm_qxabort"));
-    register_form_class<Tfrm_zdocdtl>(QStringLiteral("Tfrm_zdocdtl"));
-    register_form_class<Tfrm_zdocdtl2>(QStringLiteral("Tfrm_zdocdtl2"));
-    register_form_class<Tfrm_zseqdtl>(QStringLiteral("Tfrm_zseqdtl"));
-    register_form_class<Tfrm_zperddtl>(QStringLiteral("Tfrm_zperddtl"));
-    register_form_class<Tfrm_zperdctl>(QStringLiteral("Tfrm_zperdctl"));
-    register_form_class<Tfrm_perdend>(QStringLiteral("Tfrm_perdend"));
-    register_form_class<Tfrm_setparm>(QStringLiteral("Tfrm_setparm"));
-    register_form_class<Tfrm_accdtl>(QStringLiteral("Tfrm_accdtl"));
+    // The macro makes the string from the class name itself, so the two cannot differ.
+#define REGISTER_LOGIN_FORM(FormClass) register_form_class<FormClass>(QStringLiteral(#FormClass))
+    REGISTER_LOGIN_FORM(Tfrm_zpass);
+    REGISTER_LOGIN_FORM(Tfrm_zmenuset);
+    REGISTER_LOGIN_FORM(Tfrm_zpageset);
+    REGISTER_LOGIN_FORM(Tfrm_qxabort);
+    REGISTER_LOGIN_FORM(Tfrm_zdocdtl);
+    REGISTER_LOGIN_FORM(Tfrm_zdocdtl2);
+    REGISTER_LOGIN_FORM(Tfrm_zseqdtl);
+    REGISTER_LOGIN_FORM(Tfrm_zperddtl);
+    REGISTER_LOGIN_FORM(Tfrm_zperdctl);
+    REGISTER_LOGIN_FORM(Tfrm_perdend);
+    REGISTER_LOGIN_FORM(Tfrm_setparm);
+    REGISTER_LOGIN_FORM(Tfrm_accdtl);
+#undef REGISTER_LOGIN_FORM
 }
 
 #include "moc_zpass.cpp"
